Creating, updating or deleting a model provider changes both the credential store and the provider table. If the table step fails after the store has already changed, the store change stays. A failed creation can leave a half-made provider and its key behind, a failed update leaves the new key next to the old settings, and a failed delete leaves a listed provider without its key. When one of these commands reports such a failure, it should also try to put the key and the provider back as they were, so that the user can simply try again. The error texts stay the same.

A provider lives in two places: its settings are a row in `provider_config`, and its key is an entry in the credential store, which the row names in `api_key_ref`. SQLite can roll back its own writes, but it knows nothing of the credential store. Any command that changes both therefore has a moment when one write is done and the other can still fail. The present code chooses the order of the writes with care, but it covers only the failure of the store step.

Creation shows this most clearly. When `write_key` fails, `undo_insert` removes the row and restores the earlier default flags. After that point the code relies on `FM_TRY_VOID` and `FM_TRY`, which simply return the error. If `provider_repo_set_key_ref` fails, the inserted row stays with an empty reference and the key stays in the store. If reading the row back fails, a complete provider exists although the caller was told that creation failed.

Take a creation whose insert hands out id 7. The key goes in under `provider-7`, and then setting the reference fails. Today the caller gets the database error, row 7 is still there with `api_key_ref` equal to the empty string, and `provider-7` still holds the key. A user who tries again gets a second provider beside the broken one. With the new code, the same failure deletes `provider-7`, calls `undo_insert` for row 7 and then returns the same error text.

Update has a similar gap. It writes the new key first and runs the `UPDATE` afterwards, so a failed key write leaves the old settings in the row. The reverse case is open: if the `UPDATE` fails, the row keeps its old URL and model while the store already holds the new key. Suppose the entry holds `old-key-1111` and the user saves `new-key-2222` with a new URL. After a failed `UPDATE`, the store today holds `new-key-2222`; with the new code it holds `old-key-1111` again.

Delete removes the entry before the row, which is right, because the row is what remembers the entry name. However, if the `DELETE` statement then fails, the provider is still in the table and its key is gone. The command says that the deletion failed, yet the provider can no longer be used. Putting the key back makes the failed command leave a working provider.

For update and delete I need to know what the entry held before the command touched it. `read_key` already answers that with three outcomes: a key, no entry, or a failed read. I keep that whole result instead of reducing it to an optional string, because the last two outcomes call for different actions. A short alias, `KeyRead`, saves spelling out the type in each place.

The new `restore_key` acts on those outcomes. An earlier key is written back, and an entry that did not exist before is deleted. If the earlier read failed, the function does nothing, since it would only be guessing and might delete a key that was merely unreadable. Its own failures are ignored on purpose: the caller already has an error to return, namely the one that made the restore necessary.

A failed read must not stop the update itself. Replacing the key is exactly what a user would do when the stored one is unreadable, for example because its bytes are not UTF-8, and that works today. So update ignores a read error at that point and goes on to `write_key`. The only loss is that this particular key cannot be put back if the row update fails later. Delete treats an unreadable key in the same way.

I considered wrapping the update in a `Transaction` and writing the key just before the commit. That would cover a failing `UPDATE` statement, but the commit can fail too, and by then the key has been replaced. I would still need the earlier key in hand, so the transaction adds a step without removing the restore. In creation it would probably also collide with the transaction that `provider_repo_insert` runs for itself.

For creation I do not read the entry beforehand. Its name comes from an id that the insert has just handed out, so no other row should be using it, and deleting it is the right way back. The pointer can be dereferenced there because `write_key` refuses a null store, and this branch is reached only after that call has succeeded. When `write_key` itself fails, the existing branch still handles it, and no extra store call is made.

Setting the reference and reading the row back move into a helper, `link_key`. Both steps need the same cleanup, and so does the case where the row is missing on the second read, which answers with `kProviderLost`. Inside the helper the usual macros can return early, and `provider_create` has one result to check. The comment on `undo_insert` has to change as well, since it speaks only of a key that could not be stored.

All of this happens while the `DbGuard` is still held, so another command that takes the same lock cannot see the state between the failure and the cleanup. The change event is emitted after that block, and each failure returns from inside it or before it, so a failed command still emits nothing. Successful creations store the same data as before. An update without a new key makes no additional store call, while an update with one and a delete of an existing row each make one extra read.

The cleanup remains best effort. If the database fails because the disk is full, the statements in `undo_insert` may fail as well, and a row with an empty reference can remain. The key is still deleted in that case, so no entry is left that no row names. I do not replace the first error with one from the cleanup, because the first one tells the user what went wrong.

Tests can force the database step to fail with a SQLite trigger that raises an abort. A trigger before an update of `api_key_ref` covers creation: afterwards the table should hold the same rows and default flags as before, and the store should have no new entry. A trigger on update and another on delete should each leave the earlier key in a fake store. I would add an update for which the store's read fails but its write works, which must still succeed, and check that the failing cases emit no event.

@@ -22,11 +22,26 @@
 constexpr const char* kProviderMissing = "模型配置不存在";
 constexpr const char* kProviderLost = "刚创建的模型配置丢失";
 
+// What a read of an entry gave: its key, none when there is no such entry, or the failure.
+using KeyRead = Result<std::optional<std::string>, CredentialError>;
+
 // Gives a null store the same error type as a failed read, so callers have one failure path.
-Result<std::optional<std::string>, CredentialError> read_key(CredentialStore* store,
-                                                             std::string_view entry) {
+KeyRead read_key(CredentialStore* store, std::string_view entry) {
     if (store == nullptr) return fail(credential_store_missing());
     return credential_get(*store, entry);
+}
+
+// Puts an entry back to what read_key gave before a command changed it: the earlier key, or no
+// entry where there was none. If that read failed, the earlier state is unknown and the entry
+// stays as it is.
+void restore_key(CredentialStore* store, std::string_view entry, const KeyRead& before) {
+    if (store == nullptr || !before) return;
+    // Best effort: the caller answers with the failure that called for the restore.
+    if (*before) {
+        ignore(credential_set(*store, entry, **before));
+    } else {
+        ignore(credential_delete(*store, entry));
+    }
 }
 
 Result<void, std::string> write_key(CredentialStore* store, std::string_view entry, std::string_view key) {
@@ -36,8 +51,9 @@
     return {};
 }
 
-// Undoes an insert whose key could not be stored: the row goes and the rows that were default
-// before are default again, so a failed creation leaves the table as it found it.
+// Undoes an insert after a later step of the creation failed, be it storing the key or linking
+// it to the row: the row goes and the rows that were default before are default again, so a
+// failed creation leaves the table as it found it.
 void undo_insert(Connection& conn, std::int64_t id, const std::vector<std::int64_t>& previous_defaults) {
     // The delete and the restored flags belong together, so they share one transaction; an early
     // return leaves it uncommitted.
@@ -58,6 +74,17 @@
     std::vector<std::int64_t> ids;
     while (FM_TRY(st.step())) ids.push_back(FM_TRY(st.column_i64(0)));
     return ids;
+}
+
+// Names the key's entry in a freshly inserted row and gives the row as it is then. The row read
+// back by the insert will not do: the view looks up the key through api_key_ref, which was still
+// empty at that time.
+Result<ProviderConfig, std::string> link_key(Connection& conn, std::int64_t id,
+                                             const std::string& entry) {
+    FM_TRY_VOID(db_text(provider_repo_set_key_ref(conn, id, entry)));
+    auto row = FM_TRY(db_text(provider_repo_get(conn, id)));
+    if (!row) return fail(std::string(kProviderLost));
+    return std::move(*row);
 }
 
 }  // namespace
@@ -144,13 +171,17 @@
             return fail(written.error());
         }
         // Runs only after the key is stored, so the row does not name an entry that could not be
-        // written.
-        FM_TRY_VOID(db_text(provider_repo_set_key_ref(conn, inserted.id, entry)));
-        // `inserted` was read before the reference was set. The view needs the current row,
-        // because it looks up the key through api_key_ref.
-        auto again = FM_TRY(db_text(provider_repo_get(conn, inserted.id)));
-        if (!again) return fail(std::string(kProviderLost));
-        stored = std::move(*again);
+        // written. A failure takes back the key and the row, so that trying again does not add a
+        // second provider next to a half-made one.
+        auto linked = link_key(conn, inserted.id, entry);
+        if (!linked) {
+            // The entry is named after the id just handed out, so there is no earlier key to put
+            // back. The store is not null here, since the write above succeeded.
+            ignore(credential_delete(*ctx.credentials, entry));
+            undo_insert(conn, inserted.id, previous_defaults);
+            return fail(linked.error());
+        }
+        stored = std::move(*linked);
     }
     ai_data_changed_emit(ctx.events);
     return provider_view_build(stored, ctx.credentials);
@@ -176,15 +207,25 @@
         const auto row = FM_TRY(db_text(provider_repo_get(conn, id)));
         if (!row) return fail(std::string(kProviderMissing));
         // Goes before the row update, so a failed key write returns with the old settings still in
-        // the row.
-        if (new_key) FM_TRY_VOID(write_key(ctx.credentials, row->api_key_ref, *new_key));
+        // the row. The earlier key is read first, to be put back if the row update fails; a failed
+        // read does not stop the update, so an unreadable key can still be replaced.
+        KeyRead before;
+        if (new_key) {
+            before = read_key(ctx.credentials, row->api_key_ref);
+            FM_TRY_VOID(write_key(ctx.credentials, row->api_key_ref, *new_key));
+        }
         // Disabling a provider also takes the default flag from it, in the same statement, so it
         // cannot be left both disabled and default. Enabling it again does not bring the flag
         // back.
-        FM_TRY_VOID(db_text(conn.execute(
+        const auto saved = db_text(conn.execute(
             "UPDATE provider_config SET name = ?2, base_url = ?3, model = ?4, api_key_ref = ?5, enabled = ?6,\n"
             "is_default = CASE WHEN ?6 THEN is_default ELSE 0 END WHERE id = ?1",
-            id, n, url, m, row->api_key_ref, enabled)));
+            id, n, url, m, row->api_key_ref, enabled));
+        if (!saved) {
+            // The old settings are still in the row, so the old key belongs with them.
+            if (new_key) restore_key(ctx.credentials, row->api_key_ref, before);
+            return fail(saved.error());
+        }
     }
     ai_data_changed_emit(ctx.events);
     return {};
@@ -210,15 +251,23 @@
         const auto row = FM_TRY(db_text(provider_repo_get(conn, id)));
         // An unknown id is not an error: there is no key to remove, the delete matches nothing and
         // the command still succeeds.
+        KeyRead before;
         if (row) {
             if (ctx.credentials == nullptr) return fail(credential_error_text(credential_store_missing()));
+            // Read while it is still there, to be put back if the row cannot be deleted.
+            before = read_key(ctx.credentials, row->api_key_ref);
             // The key goes before the row. If removing it fails, the row and its reference are
             // still there and the delete can be tried again; the other order would lose the entry
             // name.
             auto removed = credential_delete(*ctx.credentials, row->api_key_ref);
             if (!removed) return fail(credential_error_text(removed.error()));
         }
-        FM_TRY_VOID(db_text(conn.execute("DELETE FROM provider_config WHERE id = ?1", id)));
+        const auto deleted = db_text(conn.execute("DELETE FROM provider_config WHERE id = ?1", id));
+        if (!deleted) {
+            // The provider stays in the table, so it gets its key back and remains usable.
+            if (row) restore_key(ctx.credentials, row->api_key_ref, before);
+            return fail(deleted.error());
+        }
     }
     ai_data_changed_emit(ctx.events);
     return {};
